The sky tests take the tracker's time from ephemerides alone. No case feeds an observation epoch, although live streams send them and the directions should then hold for that moment. It is also unchecked what happens to a station the user entered when the stream is reset, or when the station dialog is cancelled. Please cover these: an epoch sets the time if its record's check is right, satellites with ephemerides too far from that time drop out, a reset forgets the stream but keeps the entered station, and cancelling the dialog changes nothing.

The opening comment of this test says what goes through the decoder: a station, ephemerides, failed checks and an entered station. Observation epochs are missing from that list. The time check confirms the gap, because it expects `bTimeFromObservations` to be false and compares `i64Seconds` with the reference time of the ephemerides. So the tracker's fallback time source is pinned down, and its preferred one is not.

That matters because the `CSkyTracker` header documents the order of the two sources: the time is that of the newest observation epoch, and the newest ephemeris reference serves only when there is no epoch. With a receiver connected, the epoch is the normal source. If the tracker stopped reading it, the plot would show the satellites as they stood at the ephemeris reference, which may be hours away, and the present time check would still pass.

The first thing I need is a message carrying an epoch. The encoder already offers `MultiGnssMessage` for sub-record 0x05, so I add a small `Epoch` helper beside the other message helpers. I choose this sub-record over 0x03 because it covers every satellite system and its signal fields have usable defaults. One satellite with one range is enough, since the tracker should need nothing from the record but its time.

The helper takes GPS seconds, not minutes, because `i64Seconds` in the snapshot is in seconds and the expectation can then be the same variable that went in. The record stores minutes and the milliseconds into the minute, so the helper does that split. The first epoch I send lies 3630 s after the reference, deliberately off a whole minute. A tracker that ignored the milliseconds would come out 30 s short and fail.

The reference time now serves several cases, so it becomes the constant `kReferenceSeconds`, and the arithmetic in the old comment moves there with it. The value is unchanged: week 2397 begins at 1449705600 s, and 216000 s more gives 1449921600 s. The existing check compares against the constant and expects exactly what it expects today.

Here is the first epoch worked through. 1449921600 plus 3630 is 1449925230 s, which the helper stores as minute 24165420 and 30000 ms. Today nothing of the kind is sent, and the only time checked is 1449921600 with `bTimeFromObservations` false. In the new case the snapshot must give 1449925230 with the flag true.

I send that same epoch with a wrong check first. The tracker should then still give the ephemeris reference as its time and not claim observations as the source. Sending identical message bytes twice, with only the check differing, means that nothing else can explain the change between the two snapshots. The gate for failed records is probably common to all record kinds in the tracker, but a test should not rely on that.

A correct `i64Seconds` alone would not prove that the directions follow the time. I therefore compare G05 before and after the epoch. Azimuth alone is awkward, since a satellite can move mostly in elevation for a while, so I add the absolute differences of both angles. The angle between two directions is never larger than that sum, and a GPS satellite moves many degrees across the sky in an hour, so a threshold of one degree leaves plenty of room. Passing through north only makes the sum larger.

The same case then repeats an ephemeris. According to the header, the ephemeris reference counts only in the absence of an epoch, so the time must stay at 1449925230. This catches a tracker that simply takes whichever time arrived last.

The last step of that case is the reach. `kKeplerReach` is 4 hours, and sets farther than that from the time are left out. I send an epoch one hour beyond it, at 1449921600 + 14400 + 3600 = 1449939600 s, and expect no satellites while the station and the time are still there. I stay clear of the exact limit, because that would tie the test to which field of the ephemeris the tracker measures from. Using the public constant keeps the case valid if the reach is ever tuned.

For the reset, the header promises that the stream's ephemerides, station and time go while an entered station stays. The new case sets up all of them, confirms that the time does come from observations and that one satellite is present, and then resets. The entered latitude and longitude must survive, with no time and no satellites. Feeding G09 afterwards must give exactly that one satellite and a time that is not from observations, which shows that both G05 and the old epoch are gone. Clearing the entered station must then leave none, because the record's station was forgotten too.

The dialog needs its counterpart for Cancel. I start with a station already entered, since that is where a wrong cancel would do the most harm: it could overwrite a good position or clear it. `Refresh` brings that station into the caption. The dialog's boxes then get a quite different position before `reject()`, so a view that stored values without looking at the dialog's result would be caught. Both the tracker's snapshot and the caption are compared afterwards, because either could go wrong alone.

I keep the spin-box handling in that case in the same form as the station button test and do not factor out a shared helper. One dialog is accepted and the other rejected, and reading each from top to bottom is worth a few similar lines. As there, the action has to be registered before the click, because the click returns only once the dialog has closed.

Two comments would become false and need mending. The opening one has to mention epochs, the reset and the station dialog. The one describing the view cases speaks of one case with a snapshot built by hand and "the other" entering a station, and there are now two dialog cases. Everything stays within this test, relies only on the public interfaces of the tracker, the view and the encoder, and leaves the strength of the existing time check as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The sky tracker fed through the decoder (station, ephemerides, failed checks,
-// an entered station) and the sky view painting a snapshot. Directions against
-// RTKLIB: tests/rtklib/RtklibSkyTest.cpp.
+// The sky tracker fed through the decoder (station, ephemerides, observation
+// epochs, failed checks, an entered station, a reset) and the sky view painting
+// a snapshot and asking for a station. Directions against RTKLIB:
+// tests/rtklib/RtklibSkyTest.cpp.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,8 @@
 // Encodes binary records in memory, runs them through a real decoder into a sky tracker and checks
 // the snapshots read back from it. The tracker hangs on the decoder as its record listener, while
 // the decoder's text lines go to an output that drops them. The view cases leave the decoder out:
-// one hands the view a snapshot built by hand, the other enters a station in the view's dialog and
-// reads it back from the tracker.
+// one hands the view a snapshot built by hand, the others accept or cancel the view's station
+// dialog and read back what the tracker holds.
 class CNoLines final : public CLineOutput {
 public:
     void AppendLine(const char* /*pszLine*/, size_t /*nLength*/) override {}
@@ -37,6 +38,26 @@
 
 Bytes Ephemeris(int iPrn) {
     return binex_test::EphemerisMessage(binex_test::TypicalEphemeris(iPrn), EOrder::Little);
+}
+
+// The reference time of the typical ephemerides, 216000 s (2.5 days) into week 2397:
+// 1449705600 + 216000 = 1449921600 s.
+constexpr int64_t kReferenceSeconds = int64_t{2397} * 604800 + 216000;
+
+// An observation epoch at a time in GPS seconds, with one range of one satellite. The record
+// stores minutes and the milliseconds into the minute.
+Bytes Epoch(int64_t i64Seconds) {
+    binex_test::SSignalObs stSignal;
+    stSignal.byCNo = 100;  // 40 dB-Hz
+    stSignal.i64RangeMm = 22'000'000'000;
+    binex_test::SSatelliteObs05 stSatellite;
+    stSatellite.byNumber = 5;
+    stSatellite.astObs.push_back(stSignal);
+    binex_test::SMultiGnssEpoch stEpoch;
+    stEpoch.ulMinutes = static_cast<uint32_t>(i64Seconds / 60);
+    stEpoch.usMilliseconds = static_cast<uint16_t>(i64Seconds % 60 * 1000);
+    stEpoch.astSatellites.push_back(stSatellite);
+    return binex_test::MultiGnssMessage(stEpoch, EOrder::Little);
 }
 
 struct SFeed {
@@ -84,8 +105,7 @@
         SSkySnapshot st = f.Snapshot();
         // The ephemerides give the time, but without a station there are no directions.
         QVERIFY(st.bHaveTime && !st.bTimeFromObservations);
-        // Week 2397 plus 216000 s (2.5 days) into it: 1449705600 + 216000 = 1449921600 s.
-        QCOMPARE(st.stTime.i64Seconds, int64_t{2397} * 604800 + 216000);
+        QCOMPARE(st.stTime.i64Seconds, kReferenceSeconds);
         QVERIFY(st.vSatellites.empty());
 
         // Geographic, then XYZ; the newest verified one counts, a failed one not.
@@ -129,6 +149,73 @@
         st = f.Snapshot();
         QCOMPARE(st.eStation, EStationSource::None);
         QVERIFY(!st.bHaveTime);
+    }
+
+    void observationEpochSetsTheTimeOfTheDirections() {
+        SFeed f;
+        f.Record(0x00, Metadata(0x1e, 49.144, 12.879, 666.0));
+        f.Record(0x01, Ephemeris(5));
+        f.Record(0x01, Ephemeris(9));
+        SSkySnapshot st = f.Snapshot();
+        QCOMPARE(st.vSatellites.size(), size_t{2});
+        const SSkySatellite stAtReference = st.vSatellites[0];
+
+        // Not on a whole minute, so the milliseconds must count too.
+        const int64_t i64Epoch = kReferenceSeconds + 3630;
+        f.Record(0x7f, Epoch(i64Epoch), ECheck::Wrong);
+        st = f.Snapshot();
+        QVERIFY(!st.bTimeFromObservations);
+        QCOMPARE(st.stTime.i64Seconds, kReferenceSeconds);
+        f.Record(0x7f, Epoch(i64Epoch));
+        // An ephemeris after the epoch does not take the time back to its reference.
+        f.Record(0x01, Ephemeris(9));
+        st = f.Snapshot();
+        QVERIFY(st.bHaveTime && st.bTimeFromObservations);
+        QCOMPARE(st.stTime.i64Seconds, i64Epoch);
+        QCOMPARE(st.vSatellites.size(), size_t{2});
+        // Both angles together: a satellite may move mostly in one of them.
+        const SSkySatellite stMoved = st.vSatellites[0];
+        QCOMPARE(stMoved.iPrn, stAtReference.iPrn);
+        QVERIFY(std::fabs(stMoved.dAzimuthDeg - stAtReference.dAzimuthDeg) +
+                    std::fabs(stMoved.dElevationDeg - stAtReference.dElevationDeg) >
+                1.0);
+
+        // An hour beyond the ephemerides' reach: station and time stay, the satellites go.
+        const int64_t i64Late = kReferenceSeconds + CSkyTracker::kKeplerReach + 3600;
+        f.Record(0x7f, Epoch(i64Late));
+        st = f.Snapshot();
+        QCOMPARE(st.eStation, EStationSource::Record);
+        QCOMPARE(st.stTime.i64Seconds, i64Late);
+        QVERIFY(st.vSatellites.empty());
+    }
+
+    void resetForgetsTheStreamButKeepsAnEnteredStation() {
+        SFeed f;
+        f.Record(0x00, Metadata(0x1e, 49.144, 12.879, 666.0));
+        f.Record(0x01, Ephemeris(5));
+        f.Record(0x7f, Epoch(kReferenceSeconds + 3600));
+        f.oTracker.SetStation(-33.9, 151.2, 40.0);
+        SSkySnapshot st = f.Snapshot();
+        QVERIFY(st.bTimeFromObservations);
+        QCOMPARE(st.vSatellites.size(), size_t{1});
+
+        f.oTracker.Reset();
+        st = f.Snapshot();
+        QCOMPARE(st.eStation, EStationSource::Entered);
+        QCOMPARE(st.dLatitudeDeg, -33.9);
+        QCOMPARE(st.dLongitudeDeg, 151.2);
+        QVERIFY(!st.bHaveTime);
+        QVERIFY(st.vSatellites.empty());
+
+        // Neither G05 nor the old epoch comes back with the next ephemeris.
+        f.Record(0x01, Ephemeris(9));
+        st = f.Snapshot();
+        QVERIFY(st.bHaveTime && !st.bTimeFromObservations);
+        QCOMPARE(st.vSatellites.size(), size_t{1});
+        QCOMPARE(st.vSatellites[0].iPrn, 9);
+        // The record's station was forgotten too, so none is left behind the entered one.
+        f.oTracker.ClearStation();
+        QCOMPARE(f.Snapshot().eStation, EStationSource::None);
     }
 
     void viewPaintsSatellitesAboveTheHorizon() {
@@ -174,6 +261,31 @@
         QVERIFY(oView.minimumSizeHint().width() <= 400 && oView.minimumSizeHint().height() <= 300);
     }
 
+    void cancelledStationDialogKeepsTheStation() {
+        CSkyTracker oTracker;
+        oTracker.SetStation(49.144, 12.879, 666.0);
+        CSkyView oView(oTracker);
+        oView.show();
+        oView.Refresh();
+        const QString strCaption = oView.Caption();
+        QVERIFY(strCaption.startsWith(QStringLiteral("station entered: 49.14400° N")));
+        app_test::WhenShown([](QWidget* pDialog) {
+            // Another position, so that taking it despite the cancel would show.
+            const QList<QDoubleSpinBox*> apBoxes = pDialog->findChildren<QDoubleSpinBox*>();
+            QCOMPARE(apBoxes.size(), 3);
+            apBoxes[0]->setValue(-33.9);
+            apBoxes[1]->setValue(151.2);
+            qobject_cast<QDialog*>(pDialog)->reject();
+        });
+        StationButton(oView)->click();
+        SSkySnapshot st;
+        oTracker.Snapshot(st);
+        QCOMPARE(st.eStation, EStationSource::Entered);
+        QCOMPARE(st.dLatitudeDeg, 49.144);
+        QCOMPARE(st.dLongitudeDeg, 12.879);
+        QCOMPARE(oView.Caption(), strCaption);
+    }
+
     void stationButtonSetsTheTrackersStation() {
         CSkyTracker oTracker;
         CSkyView oView(oTracker);
